The on-screen driving controls give no sign that they are being held. The pedals, steering buttons, hand brake, boost button and steering wheel look the same under a finger as at rest, so a player watching the road cannot tell whether a thumb has landed on the control or just beside it. Each of these controls should become visibly brighter, in both its fill and its outline, while it is pressed and return to its normal look on release. The boost button should keep its blue tint in both states. The driving input and the resting look must stay as they are.

touchControl draws a translucent shape once and then wires an EventTrigger to it. The PointerDown listener calls down() and the PointerUp listener calls up(), and neither touches the image. The car therefore receives the input, but the control itself never changes. A thumb covers most of a control, and hitSlop extends the touch area by 24 units beyond the drawing, so a player gets no visual confirmation of a press. The steering wheel is built separately, but this code gives it no held look either.

The press and release edges already arrive in the two listeners, so that is where the look should change. I add a small setHeld helper that takes the image, its resting fill and a bool, and sets both the fill and the stroke. The stroke matters because it runs around the edge, where a thumb is less likely to cover it. Calling the helper in the same listeners as down() and up() also means that the light and the input change together.

The obvious alternative is to put a Selectable or Button on each control, since those have pressed tints and a pressed scale. The comment in touchControl already explains that a button's single onClick cannot deliver both edges. The default pressed tint also only multiplies the colour by 0.9 and leaves alpha alone, which is hardly visible on a white fill at 16% opacity. A Selectable would in addition join focus navigation by default, which driving controls should not do. Changing two colours is smaller and avoids all of that.

The boost button needs some care. Today it is created with kControlFill, and its colour is overwritten afterwards with the info colour at alpha 0.30. If the release listener simply restored kControlFill, the first tap would turn the button white for good. I therefore make the resting fill a parameter of touchControl, with kControlFill as its default, and pass the blue there. The later assignment to boost->color becomes unnecessary, and calls that omit the new argument keep their current resting look.

In setHeld the held fill keeps the red, green and blue of the resting fill and raises only its alpha by 0.24. For the gas pedal, a press today leaves the fill at white with alpha 0.16 and the stroke at alpha 0.55. With the new code the press gives a fill alpha of about 0.40 and a stroke alpha of 0.95, and the release restores 0.16 and 0.55. Boost goes from the info colour at 0.30 to the same colour at about 0.54, and then back to 0.30.

Both states are computed from the stored resting fill, not from the image's current colour. This matters with two fingers on one control: a second PointerDown sets the same values again, so the brightness cannot accumulate. The first finger to lift turns the light off while the second still rests there, but up() runs at that same moment, so the light still shows what the car receives. If a control is hidden while held, whether PointerUp still arrives has to be checked in the event system; in touchControl a missing release would leave the input set as well as the light.

The wheel has its own EventTrigger, so I keep the pointer that AddComponent returns and add two listeners that call setHeld with kControlFill. EventTrigger runs every matching entry for an event, so these sit alongside whatever SteeringWheel registers. The component is still added before SteeringWheel, as the comment there requires. SteeringWheel probably leaves the image's colours alone, but it is handed that image, so this should be confirmed. The listeners capture a raw image pointer, which is safe because the image and the trigger belong to the same object.

A test should build the HUD, send PointerDown and PointerUp to the accelerator, the boost button and the wheel, and compare fill and stroke before, during and after. The resting colours must come back exactly, and boost must keep its red, green and blue throughout. Sending PointerDown twice should give the same colours as sending it once. The test should also confirm that the accelerator still sends 1 on press and 0 on release.

@@ -51,6 +51,10 @@
 constexpr Color kPlate = Color::Hex(0x0B1020, 0.72f);
 constexpr Color kControlFill = Color(1.0f, 1.0f, 1.0f, 0.16f);
 constexpr Color kControlStroke = Color(1.0f, 1.0f, 1.0f, 0.55f);
+// While a control is held its fill gains this much alpha and its outline turns nearly solid. The
+// outline counts most, since the finger hides the middle of the control.
+constexpr float kHeldFillGain = 0.24f;
+constexpr Color kHeldStroke = Color(1.0f, 1.0f, 1.0f, 0.95f);
 // The results' total line: bold and larger, but in the text's own case.
 constexpr st::TypeRole kTotalLine{46, ui::FontFace::Bold, 0.02f, false};
 
@@ -75,11 +79,21 @@
     return img;
 }
 
+// Shows a driving control as held or at rest. Both looks are worked out from the resting fill and
+// not from the current colour, so a second finger on the same control doesn't brighten it further.
+void setHeld(ui::Image* img, Color fill, bool held) {
+    img->color = held ? Color(fill.r, fill.g, fill.b, fill.a + kHeldFillGain) : fill;
+    img->strokeColor = held ? kHeldStroke : kControlStroke;
+}
+
 // A touch control: a translucent shape with a stroke and a caption, pressed and released by a
 // finger. `down` runs on press, `up` on release (also when the finger slides off and lifts).
+// `fill` is the colour at rest; pass a tint here and don't set it on the returned image, because
+// each release restores this value.
 ui::Image* touchControl(GameObject& parent, std::string name, std::string caption, const Place& place,
-                        ui::ShapeKind shape, std::function<void()> down, std::function<void()> up) {
-    ui::Image* img = ui::CreateImage(parent, std::move(name), place, kControlFill);
+                        ui::ShapeKind shape, std::function<void()> down, std::function<void()> up,
+                        Color fill = kControlFill) {
+    ui::Image* img = ui::CreateImage(parent, std::move(name), place, fill);
     img->shape = shape;
     img->cornerRadius = st::radiusButton * 2.0f;
     img->strokeWidth = 3.0f;
@@ -92,8 +106,14 @@
     // an input and the release clears it. Both functions are called unchecked, and calling an
     // empty std::function throws, so pass a real one for each.
     auto* trigger = img->gameObject().AddComponent<ui::EventTrigger>();
-    trigger->AddListener(ui::EventTriggerType::PointerDown, [down](ui::PointerEventData&) { down(); });
-    trigger->AddListener(ui::EventTriggerType::PointerUp, [up](ui::PointerEventData&) { up(); });
+    trigger->AddListener(ui::EventTriggerType::PointerDown, [img, fill, down](ui::PointerEventData&) {
+        setHeld(img, fill, true);
+        down();
+    });
+    trigger->AddListener(ui::EventTriggerType::PointerUp, [img, fill, up](ui::PointerEventData&) {
+        setHeld(img, fill, false);
+        up();
+    });
     return img;
 }
 
@@ -256,9 +276,9 @@
                  ui::ShapeKind::RoundedRect, [cam] { cam->CarAccelBack(-1.0f); }, [cam] { cam->CarAccelBack(0.0f); });
     // Sits above the gas pedal on the same centre line: 63 + 85 and 48 + 100 both give 148 from
     // the right edge. Its bottom at 372 is the pedal's top, 48 + 300, plus a gap of 24.
-    ui::Image* boost = touchControl(*pedals, "Boost", "BOOST", Place::At(kBottomRight, {-63, 372}, {170, 170}, kBottomRight),
-                                    ui::ShapeKind::Circle, [cam] { cam->CarShift(true); }, [cam] { cam->CarShift(false); });
-    boost->color = Color(st::info.r, st::info.g, st::info.b, 0.30f);
+    touchControl(*pedals, "Boost", "BOOST", Place::At(kBottomRight, {-63, 372}, {170, 170}, kBottomRight),
+                 ui::ShapeKind::Circle, [cam] { cam->CarShift(true); }, [cam] { cam->CarShift(false); },
+                 Color(st::info.r, st::info.g, st::info.b, 0.30f));
 
     // One of three steering layouts, beside WheelSteerUI and AccelUI. The pedals are a sibling of
     // these, so they stay whichever layout is active, while the handbrake below is part of this
@@ -297,7 +317,12 @@
     // These two components are on the object before SteeringWheel is added, so they already exist
     // when that component first runs. Keep this order.
     wheelImage->gameObject().AddComponent<ui::CanvasGroup>();
-    wheelImage->gameObject().AddComponent<ui::EventTrigger>();
+    auto* wheelTrigger = wheelImage->gameObject().AddComponent<ui::EventTrigger>();
+    // The wheel lights up like the other controls. These entries only change its look.
+    wheelTrigger->AddListener(ui::EventTriggerType::PointerDown,
+                              [wheelImage](ui::PointerEventData&) { setHeld(wheelImage, kControlFill, true); });
+    wheelTrigger->AddListener(ui::EventTriggerType::PointerUp,
+                              [wheelImage](ui::PointerEventData&) { setHeld(wheelImage, kControlFill, false); });
     auto* wheel = wheelImage->gameObject().AddComponent<game::SteeringWheel>();
     wheel->steeringWheel = wheelImage;
     wheel->maxAngle = 120.0f;  // a quarter-and-a-bit turn each way reaches full lock on a phone
